The settings test that saves a record near the 1 MiB read limit does its heaviest work more often than it needs to. It builds a list of about 95,000 names without sizing it first, copies the whole record just to compare against it later, and parses the full text a second time to see that a refused save left the file alone. Please make this test cheaper with the same record and with no check dropped. The file after the refused save should be verified byte for byte, and a mismatch should give a short, readable failure.

The expensive part of this test is the size of its record. The loop goes on while `s.excludedApps.size() * 11` is below `common::kSettingsFileMaxBytes - 2000`. The limit is 1 << 20, that is 1048576, so the bound is 1046576. The first count that reaches it is 95144, since 95143 names give 1046573 and 95144 give 1046584. Every step that touches the whole record therefore handles 95144 strings or about a megabyte of text.

Three of those steps are avoidable. The vector starts empty and grows through `push_back`, so it reallocates and moves its strings again and again on the way up. `const Settings saved = s;` then duplicates the whole list. At the end, `parse_settings_file` runs over the near-limit text a second time, only to produce another record of 95144 strings to compare with `saved`.

The second parse is the one that matters most, and it is also the weaker form of the check. The test wants to know that the refused save left settings.json as it was, which is a statement about bytes. The test has already parsed the text it read after the first save and compared the result with `s`. If the bytes are the same later, parsing them again can tell me nothing new.

So the last check can compare the file with `compact`, the text that `settings_file_text` gives for the full record. For that to carry the same meaning, the text read after the successful save must be equal to `compact` as well, so I pin this right beside the parse. Together the two checks say that these bytes mean this record, and that the bytes are still there after the refusal. `saved` then has no purpose and goes away with its copy.

One example shows the difference. Suppose a refused save rewrote the file with one extra newline at its end. The reader accepts white space after the value, so the present lines parse the same record and pass. The new comparison fails, because the file is one byte longer than `compact`, and it names the first difference at the byte where `compact` ends. For an untouched file both forms pass, but the new one needs only one read and one comparison of memory.

I do not want a plain `EXPECT_EQ` on these two strings. When it fails, GoogleTest prints both values, which here means two texts of about a megabyte each in the log. A small helper, `same_text`, returns an `AssertionResult` instead. Success costs one comparison of two string views. Failure gives both sizes, the offset of the first difference, and up to 60 bytes of each text starting at most 20 bytes before that offset. The start of the excerpt never passes the end of the shorter text, so `substr` is safe even when one text is a prefix of the other or is empty.

For the list itself I compute the count up front and call `reserve` once. The rounded-up division (1046576 + 10) / 11 gives 95144, exactly where the loop stops today, and the names still come from the same `app{:05}` format. The record is therefore identical, from "app00000" to "app95143". The arithmetic depends on names of eight bytes, which hold only while five digits are enough, so a `static_assert` keeps the count at 100,000 or below. If the limit were raised far enough to break this, the build would say so.

I considered making the list shorter by using longer names, which would cut the string count much further. I decide against it because many short names are the case where one line per element inflates the text most, and that growth is why this test exists. Fewer names would make it faster by testing an easier input. Sharing one prebuilt record between tests does not help either, since this is the test that needs the large one.

The oversized record is a smaller matter. By then `s` has been cut to a twentieth, 4757 names, and `huge` copies them. Once the final check compares text, nothing reads `s` after that point, so `huge` can take the list by move. The refusal still sees the same names and the same `updateUrl`, so the byte count in the expected message is unchanged.

Two heavy steps stay on purpose. The one parse of the near-limit text is the proof that Kivomar can read back what it writes, and the expected refusal message needs the size of the oversized text. I also assert that the final read succeeds before dereferencing it, because the present line dereferences the result unchecked. If the file vanished or became unreadable, the test would then stop with the error text.

What the test has to pin down is that the file after the first save equals the compact text, that this text parses to the record, and that the same bytes remain after the refusal. The equality after the first save rests on `save_settings` writing exactly what `settings_file_text` returns. The header describes that function as giving the text of settings.json for the record, so I expect it to hold for the one-line form too. I give no figure for the time saved, because that would have to be measured.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An excluded program's name of eight bytes takes 11 bytes of compact JSON, with its quotes and a
+// comma. So many names end about 2000 bytes short of the reader's limit, which leaves room for the
+// other members.
+constexpr size_t kBytesPerApp = 11;
+constexpr size_t kNearLimitApps =
+    (common::kSettingsFileMaxBytes - 2000 + kBytesPerApp - 1) / kBytesPerApp;
+static_assert(kNearLimitApps <= 100'000, "five digits must be enough to number the names");
+
+// A record whose compact text is just within the reader's limit. Its list is so long that building,
+// copying and parsing it are what a test pays for: the list gets its full size at once, and a test
+// should compare texts (`same_text`) rather than copy or parse the record again.
+Settings near_limit_settings() {
+  Settings s;
+  s.theme = "forest";
+  s.excludedApps.reserve(kNearLimitApps);
+  for (size_t i = 0; i < kNearLimitApps; ++i)
+    s.excludedApps.push_back(fmt::format("app{:05}", i));
+  return s;
+}
+
+// Whether two texts, which may be as large as the limit, are the same bytes. A failure gives the
+// sizes and a short piece of each around the first difference, not both texts whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at byte {}: \"{}\", expected \"{}\"",
+                        actual.size(), expected.size(), at, actual.substr(from, 60),
+                        expected.substr(from, 60));
+}
 
 TEST(SettingsFile, SaveCreatesFolderAndReplacesWhole) {
   fs::path dir = fs::temp_directory_path() / ("kv-settings-" + common::uuid_v4()) / "nested";
@@ -46,10 +82,7 @@
 // not fit even so is refused with a message and the file stays as it was.
 TEST(SettingsFile, ASaveAlwaysFitsTheReadLimit) {
   const fs::path dir = fs::temp_directory_path() / ("kv-settings-" + common::uuid_v4());
-  Settings s;
-  s.theme = "forest";
-  for (int i = 0; s.excludedApps.size() * 11 < common::kSettingsFileMaxBytes - 2000; ++i)
-    s.excludedApps.push_back(fmt::format("app{:05}", i));
+  Settings s = near_limit_settings();
   std::string compact = core::settings_file_text(s);
   ASSERT_LE(compact.size(), common::kSettingsFileMaxBytes);
   EXPECT_EQ(compact.find('\n'), std::string::npos) << "the one-line form";
@@ -58,19 +91,23 @@
   auto read = core::read_settings_text(dir / "settings.json");
   ASSERT_TRUE(read) << common::error_text(read.error());
   EXPECT_EQ(*core::parse_settings_file(*read), s);
-  const Settings saved = s;
+  // The file is `compact` itself, so the same bytes later on mean this same record.
+  EXPECT_TRUE(same_text(*read, compact));
 
   s.excludedApps.resize(s.excludedApps.size() / 20);
   EXPECT_NE(core::settings_file_text(s).find("\n    \"app00000\",\n"), std::string::npos) << "the usual layout";
 
-  Settings huge = s;
+  Settings huge = std::move(s);  // s is not used after this
   huge.updateUrl = std::string(common::kSettingsFileMaxBytes, 'u');
   auto refused = core::save_settings(huge, dir);
   ASSERT_FALSE(refused);
   EXPECT_EQ(common::error_text(refused.error()),
             fmt::format("無法寫入設定檔 {}: 設定的內容有 {} 位元組，超過設定檔 1 MiB 的上限，存下來 Kivomar 也讀不回來",
                         (dir / "settings.json").string(), core::settings_file_text(huge).size()));
-  EXPECT_EQ(*core::parse_settings_file(*core::read_settings_text(dir / "settings.json")), saved);
+  // The refused save left every byte of the near-limit file as it was.
+  auto kept = core::read_settings_text(dir / "settings.json");
+  ASSERT_TRUE(kept) << common::error_text(kept.error());
+  EXPECT_TRUE(same_text(*kept, compact));
   fs::remove_all(dir);
 }
 
